Describing a mission's weather does avoidable copying and allocation, most of it for manual fog, where the work is repeated for every row's fields. Make building the field list cheaper, so missions with many fog rows are described faster, with the resulting fields unchanged.

Each manual fog field needs a path of its own, and today that path is effectively built twice. row_path copies MANUAL_PREFIX, which leaves the vector probably with room for just those keys, so push_back and emplace_back then have to grow it. The finished path goes to field as a const reference, and f.path = path copies every key again, although the temporary is discarded right afterwards. Keys own their text, so each copy may also allocate for the string. On top of that, _describe starts from an empty out vector and lets it grow as records arrive, which relocates WeatherField records that hold several strings and vectors.

Take the row with key 2 and the name visibility. The path is weather, fog2, manual, 2, visibility. At present three keys are copied, two are appended after at least one reallocation, and all five are then copied into the record. With the new lines, row_path reserves five places and fills them once, and field moves that vector into f.path, so the second set of five keys is never created. The path contents are identical. For three rows and no legacy keys, out reserves 13 + 6 + 0 = 19 places in one allocation, where a doubling vector would pass through several capacities on the way.

I let field take the path by value because it serves both kinds of argument. A shared constant path is still copied exactly once, now into the parameter, and a freshly built path is moved. An rvalue overload would duplicate the function for no gain. Caching the prefix per row would save less and complicate the row builder, since each record must own its full path anyway.

The reserved count is only a capacity. If the number of fixed fields changes later, a stale 13 costs a reallocation or some spare room, not a wrong list. When manual rows collapse into a single summary, the reservation is larger than needed, which I accept because the vector is short-lived. Nothing in the signatures that callers use changes. A test should pin the complete paths and the order of the fields for several manual rows, including a row whose stored key is not 1, so that a mistake in assembling or moving the path shows up.

@@ -50,7 +50,10 @@
 // weather, fog2, manual, 2, visibility. The key comes from the file and is not renumbered, which
 // keeps the path pointing at the stored row.
 FieldPath row_path(const lua::LuaKey& key, const char32_t* name) {
-    FieldPath path = detail::MANUAL_PREFIX;
+    // Room for the whole path at once, so that adding the key and the name does not reallocate.
+    FieldPath path;
+    path.reserve(detail::MANUAL_PREFIX.size() + 2);
+    path.insert(path.end(), detail::MANUAL_PREFIX.begin(), detail::MANUAL_PREFIX.end());
     path.push_back(key);
     path.emplace_back(name);
     return path;
@@ -357,9 +360,11 @@
 
 // The record starts out not editable, and only finish can change that, so a builder that leaves
 // out finish yields a locked field without a reason.
-WeatherField field(const FieldPath& path, std::string label, FieldKind kind, std::string value) {
+// The path is taken by value: a shared path is copied once, and one built for a single field, as
+// for a manual fog row, is moved into the record.
+WeatherField field(FieldPath path, std::string label, FieldKind kind, std::string value) {
     WeatherField f;
-    f.path = path;
+    f.path = std::move(path);
     f.label = std::move(label);
     f.kind = kind;
     f.value = std::move(value);
@@ -709,6 +714,9 @@
     // Computed once, so that all builders lock by the same texts.
     const Blocks b = shared_blocks(s);
     std::vector<WeatherField> out;
+    // Eleven fields that are always listed, at most two generated ones, two per manual fog row and
+    // one per legacy key. This is only a capacity, so the list may end up shorter.
+    out.reserve(13 + 2 * s.manual_rows.size() + s.legacy.size());
     out.push_back(regime_field(s));
     out.push_back(cloud_preset_field(s, catalog, b));
     out.push_back(cloud_base_field(s, catalog, b));
